The compositor benchmarks time every iteration as a full frame, even when the presenter refuses to begin one and nothing is drawn. The minimal Vulkan benchmark also counts frames in which a layer upload was dropped. Such iterations distort the average, and the output gives no sign of it, so comparing the compositor with the minimal program can mislead. Each benchmark should report how many of its timed frames were refused, and the minimal one also how many were drawn with a layer upload missing. A run in which no frame was drawn should end as an error, not a time.

Both `Frame` functions that talk to the presenter start with the same guard: when `BeginFrame` returns false, they return at once. That is right for drawing, because there is no command buffer to record into. It is a problem for measuring, because both functions return `void` and the timed loops call `context->Frame()` without learning anything from it. An iteration that drew nothing is counted exactly like one that uploaded and drew both layers.

The minimal program has a second, quieter case. When `ring.Allocate` cannot provide staging space for a layer, the loop continues with the next layer and the frame is still drawn with the older pixels. That frame skips a copy of `sizeof(layers[i]->pixels)` bytes, which is 786432 bytes for the 512 by 384 buffer of 32-bit pixels, together with the image copy that follows. Its time is therefore not the time of the work that the benchmark claims to measure.

Suppose a run has 100 iterations, a complete frame takes 5 ms, and the presenter refuses 20 frames almost immediately. Today the run reports about 4 ms per frame, and nothing in the output says that a fifth of the frames never happened. With the new loop the time is still about 4 ms, but a `skipped` counter of 20 stands beside it, so the reader knows not to trust the figure. In a clean run the counter is 0, which is useful information in itself.

The extreme case is a run in which `BeginFrame` refuses all 100 frames. Today that yields a very small time that looks like an excellent result. With the new loop no frame has been drawn, so the run ends through `SkipWithError` with the message "no frame could be begun". The benchmarks already use `SkipWithError` when the window, the compositor or the pipeline is missing, so the reader meets a familiar form of failure.

I make `Frame` return a small enum, `FrameResult`, with the values `Full`, `Partial` and `Skipped`. A `bool` would cover the refused frames, but it could not separate a frame drawn with a missing upload from a complete one. Those two cases deserve different treatment: a refused frame did no drawing at all, while a partial one did nearly everything. An enum also reads clearly at the return statements, where a bare `false` would need an explanation.

The counting goes into one template, `TimeFrames`, which both benchmark paths call with their own context type. The two existing loops are identical apart from that type, and the point of the file is to compare them, so they should be measured and judged by the same code. The template owns the loop, sets the `skipped` counter and raises the error when nothing was drawn. The work added per iteration is one switch and one or two increments, which is negligible next to a frame measured in milliseconds.

The compositor cannot report partial frames honestly. `UploadLayers`, `DrawBottomLayer` and `DrawTopLayer` are declared `void`, so a frame that was begun can only be called `Full`. Showing a `partial` counter of 0 for the compositor would claim a check that is never made. For that reason `TimeFrames` returns the number of partial frames, and only `BM_MinimalCompositeFrame` publishes it. `RunCompositeFrames` ignores the returned value, and a comment on the compositor's `Frame` says why it never returns `Partial`.

I considered removing refused frames from the timing by pausing the timer around them. Whether a frame is refused is known only after `BeginFrame` has returned, and by then its time has been spent. Pausing and resuming also has a cost of its own inside the loop. Retrying until a frame begins would be worse, since a presenter that keeps refusing would hang the benchmark. Reporting the count leaves the measured time as it is and lets the reader judge it.

I also do not want a single refused frame to fail the run. The presenter probably refuses one now and then for harmless reasons, such as a swapchain that has to be recreated, and one such frame among hundreds barely moves the average. The presenter bounds its fence waits at five seconds, so a refusal may also be slow instead of fast, which means that the error in the average can go either way. A plain count covers both directions, and the run becomes an error only when there is no drawn frame to average.

In the minimal `Frame`, the result starts as `Full` and becomes `Partial` where the allocation fails, just before the existing `continue`. If both layers fail in one frame, the result is still a single `Partial`, because the counter counts frames and not layers. `TimeFrames` counts a partial frame as drawn too, so a run made up only of partial frames keeps its time and shows a `partial` count equal to its iterations. No Vulkan call changes its order or its arguments in any of these cases.

The warm-up callbacks passed to `SteadyFrames::Get` call `made.Frame()` as a statement, so they simply discard the new return value and need no change. That is the behaviour I want, because warm-up frames are untimed and do not belong in the counters. The counts are local to `TimeFrames`, so each call of a benchmark function starts from zero even though the context is kept between calls under the same key.

If this were covered by a test, I would run `TimeFrames` on a fake context whose `Frame` returns a fixed sequence. One `Skipped` among several `Full` results should give a `skipped` counter of 1 and no error. A sequence containing only `Skipped` should give the error, and one containing only `Partial` should give no error and a return value equal to the iteration count. On a working display, the thing to look for in the normal output is that `skipped` is 0 for each benchmark and `partial` is 0 for the minimal one.

@@ -63,6 +63,47 @@
       // (0,0) and is filled; pixel 16 lies in block (0,1) and is 0.
       top.pixels[i] = (i / 512 / 16 + i % 512 / 16) % 3 ? 0 : 0xFF00FFFFu;
     }
+  }
+
+  // How much of its work one Frame call did.
+  enum class FrameResult
+  {
+    // Drawn, with nothing known to be missing.
+    Full,
+    // Drawn, but at least one layer was not uploaded and shows the pixels it had before.
+    Partial,
+    // The presenter began no frame, so nothing was uploaded or drawn.
+    Skipped,
+  };
+
+  // The timed loop of the benchmarks. A skipped frame is still an iteration, so it distorts the
+  // time per frame; the "skipped" counter tells how many a run holds. Returns the number of
+  // Partial frames, for the benchmark whose Frame can recognise them.
+  template <typename Context>
+  int64_t TimeFrames(benchmark::State& state, Context& context)
+  {
+    int64_t drawn = 0, partial = 0, skipped = 0;
+    for (auto _ : state)
+    {
+      switch (context.Frame())
+      {
+        case FrameResult::Full:
+          drawn++;
+          break;
+        case FrameResult::Partial:
+          drawn++;
+          partial++;
+          break;
+        case FrameResult::Skipped:
+          skipped++;
+          break;
+      }
+    }
+    state.counters["skipped"] = static_cast<double>(skipped);
+    // Without one drawn frame the time is that of the refusals alone and means nothing.
+    if (drawn == 0)
+      state.SkipWithError("no frame could be begun");
+    return partial;
   }
 
   // Owns the platform's video setup, one Vulkan window and the presenter drawing into it. The
@@ -140,12 +181,14 @@
       return true;
     }
 
-    void Frame()
+    // Never Partial: the compositor's calls return nothing, so a dropped upload cannot be seen
+    // from here.
+    FrameResult Frame()
     {
       // When the presenter cannot begin a frame, the whole frame is skipped and the compositor is
       // not touched.
       if (!w.presenter->BeginFrame())
-        return;
+        return FrameResult::Skipped;
       compositor->BeginFrame();
       compositor->AttachLayers(bottom, top);
       compositor->UploadLayers();
@@ -154,6 +197,7 @@
       compositor->DrawTopLayer();
       compositor->EndFrame();
       w.presenter->EndFrame();
+      return FrameResult::Full;
     }
   };
 
@@ -176,8 +220,7 @@
       state.SkipWithError("no Vulkan window or no compositor");
       return;
     }
-    for (auto _ : state)
-      context->Frame();
+    TimeFrames(state, *context);
   }
 
   void BM_CompositeFrame(benchmark::State& state)
@@ -285,10 +328,11 @@
       return Vulkan3D::CreateGraphicsPipeline(device, VK_NULL_HANDLE, desc, &m_pipeline) == VK_SUCCESS;
     }
 
-    void Frame(const TileGenBuffer* layers[2], const Vulkan3D::GameGeometry& g)
+    FrameResult Frame(const TileGenBuffer* layers[2], const Vulkan3D::GameGeometry& g)
     {
       if (!m_presenter.BeginFrame())
-        return;
+        return FrameResult::Skipped;
+      FrameResult result = FrameResult::Full;
       VkCommandBuffer cmd = m_presenter.GetCommandBuffer();
       CFrameRingBuffer& ring = m_presenter.GetFrameRing();
       for (int i = 0; i < 2; i++)
@@ -296,9 +340,12 @@
         uint64_t offset = 0;
         void* mapped = nullptr;
         // A layer whose staging space cannot be taken from the frame ring is skipped for this
-        // frame and keeps the image contents it already had.
+        // frame and keeps the image contents it already had. The frame is then only Partial.
         if (!ring.Allocate(sizeof(layers[i]->pixels), 4, offset, mapped))
+        {
+          result = FrameResult::Partial;
           continue;
+        }
         std::memcpy(mapped, layers[i]->pixels.data(), sizeof(layers[i]->pixels));
         // Before the first frame the images have no defined content, so they come from UNDEFINED;
         // after that they are still in the read-only layout left by the previous frame.
@@ -349,6 +396,7 @@
       m_used[index] = 1;
       m_presenter.MarkImagePresented();
       m_presenter.EndFrame();
+      return result;
     }
 
   private:
@@ -380,10 +428,10 @@
 
     ~MinimalContext() { minimal.reset(); }
 
-    void Frame()
+    FrameResult Frame()
     {
       const TileGenBuffer* layers[2] = { &bottom, &top };
-      minimal->Frame(layers, geometry);
+      return minimal->Frame(layers, geometry);
     }
   };
 
@@ -411,8 +459,9 @@
       state.SkipWithError("no Vulkan window or no pipeline");
       return;
     }
-    for (auto _ : state)
-      context->Frame();
+    // Only this program sees its own uploads fail, so only it reports the partial frames.
+    const int64_t partial = TimeFrames(state, *context);
+    state.counters["partial"] = static_cast<double>(partial);
   }
 
   void BM_PostFrame(benchmark::State& state)
